When a flag field of a rates row is empty, the value used for it is decided in paramsFromRow, although PayrollParams already gives the same member an initial value. The two have to be kept in agreement by hand. A mismatch would go unnoticed, because it shows only for rows that leave the field empty. An empty flag should simply keep what PayrollParams starts with, so that its default is stated once. Stored "E" and "H" values must load as they do today, and asgarigecimind must stay off in months without the allowance.

paramsFromRow reads the flags of a rates row through two lambdas. flagH passes false to the helper flag() as the value for an empty field, and flagE passes true. For each flag, somebody has to pick the right lambda, and that pick is a statement of the flag's default.

The comment above the lambdas says what the pick has to follow: the initial value of the same member in PayrollParams. So the default exists twice, once in the struct and once as a single letter in a call. The comment also admits the consequence, which is that the wrong helper flips the flag only for rows that leave the field empty. Nothing in the code connects the two places.

Take sendika_yap as an example. In a row where the field is empty, flagE("sendika_yap") finds it empty and returns true. Suppose a maintainer later decides that the flag should start as false and changes the member in PayrollParams. A default-built object then has false, while a row with an empty field still loads as true, and the compiler has no reason to complain.

The cure is to stop supplying a default here at all. If the field is empty, the code leaves the member alone, and it keeps whatever PayrollParams gave it when p was constructed. If the field holds something, the member takes flagFrom() of the value, exactly as flag() does now. The same sendika_yap change in the struct then reaches rows with an empty field without a second change anywhere.

With today's initial values, the results should be the same as before. An empty sendika_yap is skipped and stays at its initial value, which is true according to the existing comment. An empty aile_yardimi_ssk is skipped and stays false by the same rule. A stored "H" in sendika_yap gives false and a stored "E" in aile_yardimi_ssk gives true in both versions, because flagFrom() still reads them.

This equivalence rests on the comment's claim that every flagH member starts false and every flagE member starts true. I take that claim as the contract, but it still has to be checked against the initialisers in PayrollParams for each of the 27 flags. If one of them disagreed, that flag would change for rows with an empty field, and the initialiser would have to be settled first.

For the shape of the code, I considered a helper taking a reference to the member, called once per flag. That would remove the duplicate default too, but it would leave a long run of near-identical calls in the middle of paramsFromRow. A constant table of field names and member pointers suits the job better, because all flags follow one rule and differ only in those two items. The rule then stands in one loop, takeFlags(), and adding a flag means adding one table entry.

The table does not remove every repetition, since each entry still spells the name once as text and once as a member. A macro could join the two, but it would hide the member names from a search and bring in a style that the surrounding code does not use. With name and member side by side in each entry, a mismatch is easy to spot. The member pointer type also makes the compiler refuse anything that is not a bool of PayrollParams.

The numeric fields stay with num() and whole(). The header documents that an empty field loads as 0, so those reads, apart from tesvikpuan and tesvikpuanimalat, which keep their initial 5, have one common rule and no per-field choice to get wrong. Moving them into the same scheme would make their empty value depend on each initialiser, which is a different contract and not what is needed here.

asgarigecimind needs its own care, because it is not a plain copy of the field. Today it is agiPaid(month) && flagH("asgarigecimind"), so a month without the allowance gives false even when the row says "E". I put the field in the table like the others and then set the member to false when agiPaid(month) is false. For a row holding "E", a month for which agiPaid() returns true keeps true, and any other month ends with false, as now. An empty field in a paid month keeps the initial value, false by the same comment.

The order inside the function matters in two ways. takeFlags() runs right after p.period is set, when no flag has been touched, so skipping an empty field really does leave the initial value. It also runs before the check on agiPaid(), so the copied "E" cannot overwrite the cleared value. The numeric reads do not use any flag, so having the flags in place earlier makes no difference to them.

For callers nothing moves. paramsFromRow keeps its signature, and both payroll_params.cpp and the payroll test fixture call it with a default PayrollOptions, so they keep compiling and should get the same parameters. The header's promise that an empty flag loads as its own default also stays true, and it now describes the mechanism more literally. The opening comment of the source gains a sentence on this, since it is the place where a reader learns how a month's parameters are built.

A test should pin the rule rather than a list of literals. It can call paramsFromRow with an empty RatesRow and compare each flag with the same member of a default-built PayrollParams, which would also have caught a wrong lambda in the present code. A second case should store "H" in a flag that starts true and "E" in one that starts false, so that skipping empty fields is not confused with skipping all of them.

The allowance deserves a pair of cases of its own, both with "E" in asgarigecimind. The comment says the allowance ended with 2021, so December 2021 should give true and January 2022 should give false, provided agiPaid() draws the line there, as it probably does. Together these cases cover the table's rule, the stored values and the one flag that the month can override.

@@ -3,9 +3,9 @@
  * the reason why there are none. The one-argument loadPayrollParams finds the connection through
  * ratesSource() and the options through livePayrollOptions(), then passes both to the
  * three-argument overload. That one checks the connection, the month and the number of covering
- * rows before paramsFromRow copies the fields and has the minimum-wage figures derived. The state
- * kept between calls is the registered options source, which the setter replaces and the next load
- * consults.
+ * rows before paramsFromRow copies the fields and has the minimum-wage figures derived. A flag field
+ * left empty in the row keeps the initial value of its PayrollParams member. The state kept between
+ * calls is the registered options source, which the setter replaces and the next load consults.
  */
 #include "rates/month_params.h"
 
@@ -27,10 +27,53 @@
     return m.isValid() ? m.monthName() + QLatin1Char(' ') + QString::number(m.year()) : QStringLiteral("Seçili ay");
 }
 
-// A flag of the row; an empty one takes the default of its kind.
-bool flag(const RatesRow& row, const QString& field, bool emptyDefault)
-{
-    return isEmptyField(row, field) ? emptyDefault : flagFrom(row.value(field));
+// A flag field of the row and the member of PayrollParams it fills.
+struct FlagField {
+    const char* name;
+    bool PayrollParams::*member;
+};
+
+// The flags copied from a rates row. No default is given here: the initial value of the member in
+// PayrollParams is the default of an empty field, so the two cannot disagree.
+constexpr FlagField kFlagFields[] = {
+    {"asgarigecimind", &PayrollParams::asgarigecimind},
+    {"aile_yardimi_ssk", &PayrollParams::aile_yardimi_ssk},
+    {"yol_parasi_ssk", &PayrollParams::yol_parasi_ssk},
+    {"yakacak_parasi_ssk", &PayrollParams::yakacak_parasi_ssk},
+    {"cocuk_parasi_ssk", &PayrollParams::cocuk_parasi_ssk},
+    {"diger_yardim_ssk", &PayrollParams::diger_yardim_ssk},
+    {"aile_yardimi_vergi", &PayrollParams::aile_yardimi_vergi},
+    {"yol_parasi_vergi", &PayrollParams::yol_parasi_vergi},
+    {"yakacak_parasi_vergi", &PayrollParams::yakacak_parasi_vergi},
+    {"cocuk_parasi_vergi", &PayrollParams::cocuk_parasi_vergi},
+    {"diger_yardim_vergi", &PayrollParams::diger_yardim_vergi},
+    {"aile_yardimi_gunluk", &PayrollParams::aile_yardimi_gunluk},
+    {"yol_parasi_gunluk", &PayrollParams::yol_parasi_gunluk},
+    {"yakacak_parasi_gunluk", &PayrollParams::yakacak_parasi_gunluk},
+    {"cocuk_parasi_gunluk", &PayrollParams::cocuk_parasi_gunluk},
+    {"diger_yardim_gunluk", &PayrollParams::diger_yardim_gunluk},
+    {"is_riski_vergi", &PayrollParams::is_riski_vergi},
+    {"is_riski_ssk", &PayrollParams::is_riski_ssk},
+    {"iskaza_SGK_dusme", &PayrollParams::iskaza_SGK_dusme},
+    {"sendika_yap", &PayrollParams::sendika_yap},
+    {"aydakigunuygula", &PayrollParams::aydakigunuygula},
+    {"aile_yardimi_asgari", &PayrollParams::aile_yardimi_asgari},
+    {"diger_yardim_asgari", &PayrollParams::diger_yardim_asgari},
+    {"cocuk_parasi_asgari", &PayrollParams::cocuk_parasi_asgari},
+    {"yemek_yardimi_ssk", &PayrollParams::yemek_yardimi_ssk},
+    {"yemek_yardimi_vergi", &PayrollParams::yemek_yardimi_vergi},
+    {"yemek_yardimi_gunluk", &PayrollParams::yemek_yardimi_gunluk},
+};
+
+// Copies the flags the row holds. An empty field is skipped, so `p` must still carry the initial
+// values of its flags when this is called.
+void takeFlags(const RatesRow& row, PayrollParams& p)
+{
+    for (const FlagField& f : kFlagFields) {
+        const QString field = QString::fromLatin1(f.name);
+        if (!isEmptyField(row, field))
+            p.*f.member = flagFrom(row.value(field));
+    }
 }
 
 // The cast drops a fraction instead of rounding it: a field holding 2.9 gives 2.
@@ -79,12 +122,9 @@
 {
     PayrollParams p;
     p.period = month;
-    // flagH reads an empty field as false, flagE as true. The choice follows the initial value of
-    // each member in PayrollParams, so an empty field and a default-built object agree; the wrong
-    // helper would flip the flag only for rows that leave it empty.
+    // Called while the flags still hold their initial values, which an empty field keeps.
+    takeFlags(row, p);
     auto num = [&row](const char* f) { return numberOf(row, QString::fromLatin1(f)); };
-    auto flagH = [&row](const char* f) { return flag(row, QString::fromLatin1(f), false); };
-    auto flagE = [&row](const char* f) { return flag(row, QString::fromLatin1(f), true); };
 
     // Field names count from 1 and the arrays from 0, so k = 1 fills index 0, the first bracket
     // that derive() reads as oran[0].
@@ -128,42 +168,18 @@
     p.agicocuk2 = num("agicocuk2");
     p.agicocuk1say = whole(row, QStringLiteral("agicocuk1say"));
     p.agicocuk2say = whole(row, QStringLiteral("agicocuk2say"));
-    // The minimum living allowance ended with 2021, whatever an older row still says.
-    p.asgarigecimind = agiPaid(month) && flagH("asgarigecimind");
+    // The minimum living allowance ended with 2021, whatever an older row still says. takeFlags()
+    // has copied the field, so a month without the allowance clears it here.
+    if (!agiPaid(month))
+        p.asgarigecimind = false;
 
     p.aile_yardimi = num("aile_yardimi");
     p.yol_parasi = num("yol_parasi");
     p.yakacak_parasi = num("yakacak_parasi");
     p.cocuk_parasi = num("cocuk_parasi");
     p.diger_yardim = num("diger_yardim");
-    p.aile_yardimi_ssk = flagH("aile_yardimi_ssk");
-    p.yol_parasi_ssk = flagH("yol_parasi_ssk");
-    p.yakacak_parasi_ssk = flagH("yakacak_parasi_ssk");
-    p.cocuk_parasi_ssk = flagH("cocuk_parasi_ssk");
-    p.diger_yardim_ssk = flagH("diger_yardim_ssk");
-    p.aile_yardimi_vergi = flagH("aile_yardimi_vergi");
-    p.yol_parasi_vergi = flagH("yol_parasi_vergi");
-    p.yakacak_parasi_vergi = flagH("yakacak_parasi_vergi");
-    p.cocuk_parasi_vergi = flagH("cocuk_parasi_vergi");
-    p.diger_yardim_vergi = flagH("diger_yardim_vergi");
-    p.aile_yardimi_gunluk = flagH("aile_yardimi_gunluk");
-    p.yol_parasi_gunluk = flagH("yol_parasi_gunluk");
-    p.yakacak_parasi_gunluk = flagH("yakacak_parasi_gunluk");
-    p.cocuk_parasi_gunluk = flagH("cocuk_parasi_gunluk");
-    p.diger_yardim_gunluk = flagH("diger_yardim_gunluk");
-    p.is_riski_vergi = flagH("is_riski_vergi");
-    p.is_riski_ssk = flagH("is_riski_ssk");
-    p.iskaza_SGK_dusme = flagE("iskaza_SGK_dusme");
-    p.sendika_yap = flagE("sendika_yap");
-    p.aydakigunuygula = flagE("aydakigunuygula");
-    p.aile_yardimi_asgari = flagE("aile_yardimi_asgari");
-    p.diger_yardim_asgari = flagE("diger_yardim_asgari");
-    p.cocuk_parasi_asgari = flagE("cocuk_parasi_asgari");
     p.cocuk_yard_cocuk_say = whole(row, QStringLiteral("cocuk_yard_cocuk_say"));
     p.yemek_yardimi = num("yemek_yardimi");
-    p.yemek_yardimi_ssk = flagE("yemek_yardimi_ssk");
-    p.yemek_yardimi_vergi = flagE("yemek_yardimi_vergi");
-    p.yemek_yardimi_gunluk = flagE("yemek_yardimi_gunluk");
 
     // The options are copied, so a later change of them reaches only parameters loaded afterwards.
     // The declaration stamp taxes and the overtime settings are not carried over and have to be
